When the diagnostic log file exists but its text is not a usable list of log lines, the next write pass treats it as having no lines and replaces it. One bad record is enough to lose everything the file held, although those lines may be what someone needs to understand a fault. Keep the latest such file beside the log when a write pass meets one, and let logging carry on with a fresh file. If the old file cannot be kept, new lines must still be written. Clearing the log must remove the kept file too. Reading the log must give what it gives today.

The loss comes from how `readLines` and `runPass` talk to each other. `readLines` has a single `bool *ok` to report with, and it sets it to false only when `open` fails. Its own comment says that a missing, empty or malformed file counts as readable with no lines, so the next pass may replace it. `runPass` then sees `readable` as true and an empty list, appends the batch to that list and goes on to write it. The old text is gone after that write.

For a missing or blank file this is right, because there is nothing to lose. For a malformed one it is harsh. The catch branch at the end of `readLines` discards the whole list when one object throws `JsonReadError`. A file with 300 good lines and one record whose `level` is a number therefore reads as no lines at all. If a batch of 5 lines follows, the present pass writes a file with those 5 lines, and the 300 good ones are lost with the bad one.

I could salvage the good records and skip the bad one. However, the header of this class states the storage rule: an object with a non-text field gives no lines. Callers and tests probably rely on that rule. It would also do nothing for a file that is cut off in the middle, where the document does not parse at all. Keeping the original bytes under another name covers both cases and leaves the reading rules alone.

The pass therefore has to tell three outcomes apart: the file is usable, it is damaged, or it cannot be opened. The signature of `readLines` must stay, since tests call it with a path alone and the header declares it. I move its body into a file-local function, `readLog`, that reports a `LogState`, and `readLines` becomes a thin wrapper around it. The wrapper sets `ok` to false only for `LogState::Unreadable`, so a damaged file still reports true and an empty list, exactly as now.

Inside `readLog` I set the state to `Damaged` once the file is known to hold non-blank text, and back to `Usable` just before `return out`. Both malformed branches return in between, so neither needs its own assignment, and an early return added there later would be on the safe side by default. An array with elements that are not objects still reaches the end, so it stays usable and is not set aside. Those elements are skipped on purpose, and I do not want to reinterpret that.

The move belongs in `runPass`, not in the reader. `readLines` is a static function that only looks at a file, and a caller that merely shows the log should not rename anything on disk. The pass is where the overwrite happens, so it is also where the old text needs protecting. With the example above, the new pass moves the file with its 301 records to the same path plus `.damaged` and then writes the 5 new lines to the usual path. A file containing only spaces gives `Usable` and is replaced as before, with no copy.

There is one name for the kept file, so a second damaged file replaces the first. That bounds the disk use at one extra file, which seems right for a diagnostic log. I use `std::filesystem::rename` because it replaces an existing target, whereas `QFile::rename` refuses to, and I would have to delete the older copy first. The header for it is already included.

If the rename fails, I log a warning and let the write proceed. Refusing to write would treat the damaged file like one that cannot be opened, and the batch would go back to the buffer on each pass for as long as the rename kept failing. The damaged text is then overwritten, which is no worse than today. If instead the rename succeeds and the write fails, the log path is empty, and the next pass finds no file and simply creates one.

`deleteLogFile` has to change as well. A user who clears the log expects its lines to go, and the kept file holds such lines. It now goes over both paths with the same exists-and-remove check and the same warning text, so a failure on one does not stop the attempt on the other. Deletions already take their turn behind write passes, so a pass that is setting a file aside finishes before the clear removes it.

A test should write a file with one good record and one whose `level` is a number, flush a new line, and check that the log holds just the new line while the `.damaged` file has the original bytes. A second should do the same with text cut off in the middle. Others should check that a blank file leaves no copy, that `loadRecent` on a damaged file moves nothing, and that `clear` removes both files.

@@ -20,6 +20,29 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+
+namespace {
+// What a read of the log file found. A missing or blank file is Usable and has no lines; Damaged
+// means the file holds text that is not a list of log lines; Unreadable means it could not be opened.
+enum class LogState { Usable, Damaged, Unreadable };
+
+QList<ClashLogEntry> readLog(const QString &path, LogState *state);
+
+// Where a damaged log file is kept. There is one such place, so only the latest is held.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Moves the log file to its damaged copy's place, over an older copy if there is one.
+bool setAside(const QString &path)
+{
+    const QString kept = damagedCopyPath(path);
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(path.toStdWString()), std::filesystem::path(kept.toStdWString()), ec);
+    return !ec;
+}
+} // namespace
 
 LogStorageService::FolderSource LogStorageService::defaultFolder()
 {
@@ -107,8 +130,13 @@
 void LogStorageService::deleteLogFile()
 {
     const QString path = filePath();
-    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-        qCWarning(lcApp) << "Could not delete the diagnostic log file";
+    if (path.isEmpty())
+        return;
+    // A damaged copy holds log lines too, so it goes with the log.
+    for (const QString &file : {path, damagedCopyPath(path)}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qCWarning(lcApp) << "Could not delete the diagnostic log file";
+    }
 }
 
 QCoro::Task<void> LogStorageService::runPass(int generation)
@@ -124,11 +152,15 @@
     bool ok = false;
     const QString path = filePath();
     if (!path.isEmpty()) {
-        bool readable = true;
-        QList<ClashLogEntry> lines = readLines(path, &readable);
+        LogState state = LogState::Usable;
+        QList<ClashLogEntry> lines = readLog(path, &state);
+        // The write below would destroy a damaged file, so it is moved out of the way first. When
+        // that fails the write goes ahead all the same: new lines matter more than the old text.
+        if (state == LogState::Damaged && !setAside(path))
+            qCWarning(lcApp) << "Could not set the damaged diagnostic log file aside";
         // Existing lines that cannot be read must not be overwritten. `ok` stays false, and the
         // batch goes back to the buffer below.
-        if (readable) {
+        if (state != LogState::Unreadable) {
             lines.append(batch);
             // The oldest lines are at the front: with a limit of 100, 98 lines on file and a batch
             // of 5, the first 3 go.
@@ -162,23 +194,22 @@
     m_buffer = std::move(batch);
 }
 
-QList<ClashLogEntry> LogStorageService::readLines(const QString &path, bool *ok)
-{
-    if (ok)
-        *ok = true;
+namespace {
+QList<ClashLogEntry> readLog(const QString &path, LogState *state)
+{
+    *state = LogState::Usable;
     QFile f(path);
     if (!f.exists())
         return {};
-    // The one case reported as not ok. A missing, empty or malformed file counts as readable with
-    // no lines, so the next pass may replace it.
     if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
+        *state = LogState::Unreadable;
         return {};
     }
     const QByteArray bytes = f.readAll();
     if (bytes.trimmed().isEmpty())
         return {};
+    // There is text to lose from here on: the file counts as damaged until all of it has been read.
+    *state = LogState::Damaged;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray()) {
@@ -199,7 +230,20 @@
         qCWarning(lcApp) << "Diagnostic log file holds a malformed line; starting it anew:" << e.text();
         return {};
     }
+    *state = LogState::Usable;
     return out;
+}
+} // namespace
+
+QList<ClashLogEntry> LogStorageService::readLines(const QString &path, bool *ok)
+{
+    LogState state = LogState::Usable;
+    const QList<ClashLogEntry> lines = readLog(path, &state);
+    // Only a file that cannot be opened is reported as not ok. A missing, empty or damaged file
+    // counts as readable with no lines.
+    if (ok)
+        *ok = state != LogState::Unreadable;
+    return lines;
 }
 
 QList<ClashLogEntry> LogStorageService::loadRecent() const
